Packing a VELA MCU header silently truncates lengths that its fields cannot hold. A block length of 70 is stored as 6, and a short header drops nonzero lengths for blocks 0 to 2. A reader then finds the wrong body and skips to the wrong byte. Such headers should be refused: packing should return 0 and write nothing, and the body size should come out larger than any storable header can give, so that limit checks reject it. A run outside 1 to 64 should also give zero bits along with its zero length. Storable headers and valid runs must behave as before.

The weakness is in how `packVelaHeader` treats a `VelaMcuHeader` whose lengths do not fit. The struct holds plain `int32_t` values, while the wire format has seven bits for L and six bits for each block length. The present code bridges that gap with masks, `kVelaTagLengthMask` for `tagBytes` and `0x3F` for the block lengths. It then returns the normal header size, so the caller cannot tell that a length has been altered. An MCU is meant to be skippable from its header alone, so a wrong length there damages more than one block.

A long header with block lengths 10, 70, 30 and 40 shows it. Today `b[1] & 0x3F` turns 70 into 6, so bytes 1 to 3 come out as 0x28, 0x67 and 0xA8, and the function returns `kVelaLongHeaderBytes`. A reader takes block 1 to be 6 bytes long, which puts blocks 2 and 3 at the wrong offsets. With the new check the same header gives 0, and `out` is not touched.

The short form has a second gap. It stores only `b[3]`, and nothing looks at `b[0]` to `b[2]`. With L = 8 and block lengths 20, 0, 0 and 5, the present code writes 0x88 and 0x17 and returns 2. Those bytes describe a body of 13 bytes, yet `velaBodyBytes` on the same struct adds up to 33. The two functions disagree about one header, and the 20 bytes of block 0 disappear from the stream's description. The short form declares blocks 0 to 2 absent, so a nonzero length there is a contradiction that should be refused.

I want one definition of a storable header and to use it wherever the question arises. `headerFits` holds L against its field, then goes over the four block lengths. In the long form each of them may be 0 to `kVelaMaxBlockBytes`; in the short form only block 3 has that range and the others must be 0. The small `fitsField` helper also rejects negative values, which the masks currently turn into plausible positive ones: a `tagBytes` of -10 is written as 118.

The limit for L needs care. The format header also defines `kVelaMaxTagBytes`, which is 63, but that is a restriction on the writer and not the width of the field. Checking against it would make it impossible to pack a header with L between 64 and 127, which the field represents exactly and which a reader has to be able to meet and reject. Decoder tests build their input with `packVelaHeader` and probably rely on that to construct corrupt streams. For the same reason I do not make packing refuse a body above `kVelaMcuBytes`; that decision belongs to the reader.

For the failure result I choose 0, because `velaRunCode` already uses a length of 0 for a run that has no code. Clamping to 63 would be no better than masking, since the header would still describe a body other than the one the caller has. An assertion would help only in builds that keep it. The check stands before the first store, so a refused header leaves the output buffer as it was.

Once the check has passed, most of the masks in the packing expressions have no work left. I drop those and keep only the ones that split a value across two bytes, namely `b[1] & 0x0F` and `b[2] & 0x03`. That makes the layout easier to read, but it ties the shifts to the six-bit limit, so a `static_assert` states that `kVelaMaxBlockBytes` is 0x3F. The comment about masking each length has to change too. Its example still holds: lengths 10, 20, 30 and 40 pack as 0x29, 0x47 and 0xA8.

`velaBodyBytes` has a related problem. It is a bare sum, so with `tagBytes` at -10 and `blockBytes[3]` at 60 it reports 50, which looks fine against a limit of 64. Very large values could even overflow the signed addition. The decoder compares this result with `kVelaMcuBytes` and refuses what exceeds it, so the natural answer for an impossible header is a number that fails the comparison.

I use `kMaxBodyBytes + 1` for that. `kMaxBodyBytes` is the largest sum the fields allow, 127 plus four times 63, which is 379, so the refusal value is 380. Returning `INT32_MAX` would be the obvious alternative, but callers add the header size to this result, and that addition would overflow. Returning 0 or a negative number would pass a check for "too long". A second `static_assert` ensures that the refusal value stays above the 64-byte limit.

None of this should alter the result for a header that has been read from a stream. The reading side takes L through `kVelaTagLengthMask`, and the block lengths come from six-bit fields, so such a header always fits and its body size is still the plain sum. I record that in a comment at the start of `unpackVelaHeader`, because it explains why reading needs no failure result of its own. The cost for a reader is a few comparisons per header.

The last piece is in `velaRunCode`. For a run of 0 or 65 it returns 0 but leaves `*bits` as it found it. The tag coder passes the address of a local `bits`, so a caller that looks at it without testing the length first may read an indeterminate value. Setting `*bits` to 0 makes the rejected case fully defined, and runs of 1 to 64 take the same path as before.

Tests should pin the boundaries. In the long form, L = 127 with four lengths of 63 must pack and read back unchanged, with a body size of 379, while L = 128, a block length of 64 and a length of -1 must each return 0 and leave a prefilled buffer intact. A short header with a nonzero length in any of blocks 0 to 2 must be refused as well. Runs 0 and 65 should give length 0 and bits 0 even when `bits` starts nonzero. The MCU coder takes the returned length directly; it probably never builds such a header, but how it would treat a 0 still has to be checked.

@@ -57,6 +57,35 @@
 
 constexpr ScanOrders kOrders = buildScanOrders();
 
+// The largest sum of lengths that a header can store: L in seven bits, four blocks in six each.
+constexpr int32_t kMaxBodyBytes = kVelaTagLengthMask + kVelaBlocks * kVelaMaxBlockBytes;
+
+// packVelaHeader shifts the block lengths into place without masking them to their field.
+static_assert(kVelaMaxBlockBytes == 0x3F, "block lengths are packed as six bits");
+// velaBodyBytes answers kMaxBodyBytes + 1 for a header that cannot be stored.
+static_assert(kMaxBodyBytes >= kVelaMcuBytes, "the refusal value must exceed the MCU limit");
+
+// Whether a length field that goes up to largest stores value unchanged.
+constexpr bool fitsField(int32_t value, int32_t largest)
+{
+    return value >= 0 && value <= largest;
+}
+
+// Whether the form that h asks for can store all of its lengths. A truncated length would send a
+// reader to the wrong byte, because an MCU is skipped by its header alone.
+bool headerFits(const VelaMcuHeader& h)
+{
+    // L is held against its field and not against kVelaMaxTagBytes, which binds only the encoder:
+    // a header with L = 64..127 is storable, and it is up to the reader to refuse the MCU.
+    if (!fitsField(h.tagBytes, kVelaTagLengthMask)) return false;
+    for (int block = 0; block < kVelaBlocks; ++block) {
+        // The short form has a field for block 3 only, so blocks 0..2 must be empty there.
+        bool stored = h.shortForm == 0 || block == kVelaBlocks - 1;
+        if (!fitsField(h.blockBytes[block], stored ? kVelaMaxBlockBytes : 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const uint8_t* velaScanOrder(int32_t x)
@@ -67,7 +96,11 @@
 
 int32_t velaRunCode(int32_t run, uint32_t* bits)
 {
-    if (run < 1 || run > kVelaPixels) return 0;
+    if (run < 1 || run > kVelaPixels) {
+        // No code: the bits are cleared too, so that the caller's variable is always set.
+        *bits = 0;
+        return 0;
+    }
     uint32_t v = static_cast<uint32_t>(run - 1);
     if (run <= 4) {
         *bits = v;  // prefix 0, two suffix bits
@@ -82,23 +115,29 @@
 
 int32_t packVelaHeader(const VelaMcuHeader& h, uint8_t* out)
 {
+    // As with velaRunCode, 0 means that there is no encoding; out is left untouched then.
+    if (!headerFits(h)) return 0;
+
     const int32_t* b = h.blockBytes;
-    out[0] = static_cast<uint8_t>((h.shortForm != 0 ? kVelaShortFormBit : 0) |
-                                  (h.tagBytes & kVelaTagLengthMask));
+    out[0] = static_cast<uint8_t>((h.shortForm != 0 ? kVelaShortFormBit : 0) | h.tagBytes);
     if (h.shortForm != 0) {
-        out[1] = static_cast<uint8_t>(((b[3] & 0x3F) << 2) | kVelaShortLowBits);
+        // b[0..2] are known to be 0 here, so leaving them out loses nothing.
+        out[1] = static_cast<uint8_t>((b[3] << 2) | kVelaShortLowBits);
         return kVelaShortHeaderBytes;
     }
-    // The four six-bit lengths run back to back over bytes 1..3, each masked to six bits: b = {10,
-    // 20, 30, 40} packs as 0x29, 0x47, 0xA8.
-    out[1] = static_cast<uint8_t>(((b[0] & 0x3F) << 2) | ((b[1] & 0x3F) >> 4));
-    out[2] = static_cast<uint8_t>(((b[1] & 0x0F) << 4) | ((b[2] & 0x3F) >> 2));
-    out[3] = static_cast<uint8_t>(((b[2] & 0x03) << 6) | (b[3] & 0x3F));
+    // The four six-bit lengths run back to back over bytes 1..3: b = {10, 20, 30, 40} packs as
+    // 0x29, 0x47, 0xA8. headerFits has checked their range, so the only masks left are those that
+    // split a length between two bytes.
+    out[1] = static_cast<uint8_t>((b[0] << 2) | (b[1] >> 4));
+    out[2] = static_cast<uint8_t>(((b[1] & 0x0F) << 4) | (b[2] >> 2));
+    out[3] = static_cast<uint8_t>(((b[2] & 0x03) << 6) | b[3]);
     return kVelaLongHeaderBytes;
 }
 
 VelaMcuHeader unpackVelaHeader(const uint8_t* bytes)
 {
+    // No byte pattern is invalid here: the fields cannot give a length that headerFits refuses, so
+    // velaBodyBytes of the result is always the true sum. Its limit is for the caller to check.
     VelaMcuHeader h{};
     h.shortForm = (bytes[0] & kVelaShortFormBit) != 0 ? 1 : 0;
     h.tagBytes = bytes[0] & kVelaTagLengthMask;
@@ -116,6 +155,11 @@
 
 int32_t velaBodyBytes(const VelaMcuHeader& h)
 {
+    // A header filled in by hand may hold lengths that no stream can carry. Negative ones could
+    // cancel others and slip under a limit, and huge ones could overflow the sum. The answer is
+    // then one more than any storable header gives, which is above kVelaMcuBytes and still small
+    // enough for a caller to add the header bytes.
+    if (!headerFits(h)) return kMaxBodyBytes + 1;
     return h.tagBytes + h.blockBytes[0] + h.blockBytes[1] + h.blockBytes[2] + h.blockBytes[3];
 }
 
